Asset comparison decides whether a reloaded asset counts as changed, and it works from a hand-written list of fields. If someone adds a field to the asset records and forgets that list, the program still builds, but a reload in which just that field differs is judged unchanged and no update goes out. A comment asking people to remember is the sole protection. Make the build fail when the set of fields in an asset record, its properties or its state wrapper no longer matches what the comparison expects. Results for today's fields must stay the same.

`asset_eq` names each field it compares: the id, seven properties, the path and `fs_resource`. The comment above it admits the weakness: a field added to the asset properties must be added there too, or its changes go unnoticed. Nothing enforces that, because an expression that reads members by name still compiles when the struct gains another member. The same holds for the two records around the properties, `zarp::Asset` and `state::Asset`, which the comment does not mention.

The consequence is quiet. The event code passes `asset_list_eq` as its test for equal asset lists, and an update is published when the new record differs from the held one. A field missing from the comparison therefore means that the desktop keeps showing the old value, with no error anywhere. A compile error at the comparison is much cheaper to deal with, so I want the compiler to check the field count.

A structured binding does exactly this. It must name as many variables as the struct has members, so `AssetProperties` with an eighth member no longer fits seven names and the function stops compiling. I take all three records apart this way, one function per record: `properties_eq`, `stored_asset_eq` and `asset_eq`. Each binding list then stands next to the expression that uses it, and the compiler's message points at the record that changed.

I bind both sides, not just the left one. Bindings go by position, and `name`, `kind` and `description` are all `std::optional<std::string>`. If I bound `a` and read `b` by member name, swapping `name` and `kind` in the struct would still compile and would compare a name with a kind. With both sides bound in the same order, a swap mislabels the variables equally on each side, so each field still meets its own counterpart and the result stays right.

The obvious alternative is the records' own defaulted `==`, which would pick up a new field automatically. I prefer not to rely on it here. This comparison chooses its rule per field: paths go through `paths_eq`, which settles identical text first, and metadata goes through `metadata_eq`. A new field should get the same deliberate choice, since a path or a float may need its own rule. Counting members with a template and a `static_assert` would give a nicer message, but it needs conversion tricks that are fragile with strings and optionals, which is too much machinery for three small structs.

Take two assets that agree in all present fields, and suppose that `AssetProperties` gains a `license` text, "MIT" in the held asset and "BSD" in the reloaded one. The present expression never reads `license`, so it returns true and the change is lost. With the bindings, the program does not build until `license` is named in both lists. For today's records nothing changes: paths "raw//data.csv" and "raw/data.csv" with all else equal give true before and after, and names "a" and "b" give false before and after. The order of the tests is also kept, with the id first, then the properties, the path and `fs_resource`.

There is one limit that I accept. Someone could name the new field in the bindings and still leave it out of the return expression, and the compiler probably stays silent because the other bindings are used. The build failure does bring them to the right function, though, with the expression directly below. The old comment becomes inaccurate, since a forgotten field no longer goes unnoticed, so I replace it with one that explains the bindings and why both sides use them. The comment at the top of the file gets a sentence about it as well.

The build failure itself cannot be covered by an ordinary unit test. What a test should pin down is that the rewritten comparison loses no field: start from two equal assets, change one of the ten compared values at a time, and expect `asset_list_eq` to return false each time. One more case with a doubled slash in the path should return true, which shows that the path still goes by components.

@@ -1,7 +1,8 @@
 /*
  * Compares held records with reloaded ones, field by field and down to single values. Flag entries
  * and the flags inside them may come in any order, so they go through a matching helper; assets,
- * associations and metadata lists compare by position.
+ * associations and metadata lists compare by position. The fields of an asset are listed here by
+ * hand, in a form that stops the build when a field is added to or taken from its records.
  */
 #include "local/project_daemon/src/state/equality.h"
 
@@ -22,15 +23,33 @@
   return true;
 }
 
-// The fields are listed by hand: one added to the asset properties must be added here too, or its
-// changes go unnoticed.
+// The next three functions take their records apart into named fields. The names must match the
+// record's fields in number, so a field added to a record breaks the build here: name it on both
+// sides, then compare it in the return expression.
+//
+// Both sides are bound, in the same order, because bindings go by position: should two fields of
+// one type trade places in the record, each is still compared with its own counterpart.
+
+// The descriptive properties; tags compare in stored order, metadata by key.
+bool properties_eq(const AssetProperties& a, const AssetProperties& b) {
+  const auto& [a_created, a_creator, a_name, a_kind, a_description, a_tags, a_metadata] = a;
+  const auto& [b_created, b_creator, b_name, b_kind, b_description, b_tags, b_metadata] = b;
+  return a_created == b_created && a_creator == b_creator && a_name == b_name && a_kind == b_kind &&
+         a_description == b_description && a_tags == b_tags && metadata_eq(a_metadata, b_metadata);
+}
+
+// The asset as "assets.json" stores it.
+bool stored_asset_eq(const zarp::Asset& a, const zarp::Asset& b) {
+  const auto& [a_rid, a_properties, a_path] = a;
+  const auto& [b_rid, b_properties, b_path] = b;
+  return a_rid == b_rid && properties_eq(a_properties, b_properties) && paths_eq(a_path, b_path);
+}
+
+// The stored asset together with the presence of its file.
 bool asset_eq(const state::Asset& a, const state::Asset& b) {
-  const AssetProperties& p = a.inner.properties;
-  const AssetProperties& q = b.inner.properties;
-  return a.inner.rid == b.inner.rid && p.created == q.created && p.creator == q.creator && p.name == q.name &&
-         p.kind == q.kind && p.description == q.description && p.tags == q.tags &&
-         metadata_eq(p.metadata, q.metadata) && paths_eq(a.inner.path, b.inner.path) &&
-         a.fs_resource == b.fs_resource;
+  const auto& [a_inner, a_fs_resource] = a;
+  const auto& [b_inner, b_fs_resource] = b;
+  return stored_asset_eq(a_inner, b_inner) && a_fs_resource == b_fs_resource;
 }
 
 // Whether every element of `held` is matched by a distinct equal element of
